secondsToTimeCode assembles its result from many short-lived strings: each field is padded and converted separately, then joined piece by piece, while the remainder is carried along as a double. Index lines hold tens of thousands of time codes, so this is wasted work wherever codes are written in bulk. Please rewrite the formatting so that the time is split in whole milliseconds and the text is produced in one go. The output must stay as it is, including hours above 23 and the existing upper limit. Only beyond about 300 billion hours may the smaller fields differ, by becoming exact.

The reading side of this code already has a direct path. The comment above timeFieldsOf says that index lines hold tens of thousands of time codes and that QTime's general parser is slow, so the plain form is read without it. The writing side has had no such care. secondsToTimeCode does simple arithmetic, but it wraps that arithmetic in a lot of string handling.

The cost sits mainly in twoDigits and in the way its results are joined. Each call to twoDigits makes a padding string and a number string and concatenates them. This happens three times per time code, and the colons and the milliseconds are then appended with further concatenations. Unless the build turns on Qt's string builder, most of these steps produce a temporary QString. The finished text is usually twelve characters long, so one allocation should be enough.

The arithmetic is also harder to follow than it needs to be. The variable r starts as the total number of milliseconds and is then reduced by hours, minutes and seconds, while staying a double throughout. Every field except the milliseconds therefore needs a division in floating point, a cast to qint64 and a subtraction that casts back. Once the tenth of a millisecond has been added and the limit applied, the fraction has no further use, because the text is truncated to the millisecond anyway.

I therefore want to convert to qint64 once, right after the limit, and take the fields out with integer division and remainder. TimeFields already has the four fields that a time code consists of, so splitMilliseconds can fill the same struct that the reader uses. The one obstacle is that hour is an int. The limit of 9.0e18 milliseconds corresponds to 2500000000000 hours, which does not fit in 32 bits, so hour has to become a qint64. Code that reads hour for arithmetic in double or for a comparison with zero should not notice the wider type.

For the text, I prefer a small char buffer filled from the right. The hours are the only field without a fixed width, and they come first, so writing backwards means that their length need not be known in advance. putDigits writes the decimal digits of a value so that they end just before a given position, adds zeros up to a minimum width and returns the new start. timeCodeText calls it four times, with colons in between, and makes the QString from the finished range. QString::arg with field widths would be shorter, but it parses a pattern and creates intermediate strings again. QTime::toString is no option, because a QTime cannot hold more than 23 hours, whereas the header promises that hours are never clipped.

The buffer size follows from the limit. 2500000000000 has thirteen digits, and ":mm:ss:zzz" takes ten more characters, so 23 characters hold the longest possible text. This ties the buffer to maxMilliseconds, and I want the two constants next to each other, with a comment that states the connection. Anyone who raises the limit then sees that the length depends on it. No terminating zero is needed, since fromLatin1 receives the length explicitly.

Take 3725.5 seconds as an ordinary input. At present r becomes about 3725500.1, which gives 1 hour and leaves 125500.1, then 2 minutes and 5500.1, then 5 seconds and 500.1, so the text is "01:02:05:500". With integers the total is 3725500. Dividing by 3600000 gives 1, dividing by 60000 gives 62 and thus 2 minutes, dividing by 1000 gives 3725 and thus 5 seconds, and the remainder is 500. The text is the same.

An input of 90000.007 seconds covers both long hours and padding. At present the hours are 25, the minutes and seconds are 0, and about 7.1 milliseconds remain, so the padding "00" is chosen and the text is "25:00:00:007". The whole total is 90000007, which splits into 25, 0, 0 and 7, and the minimum width of three supplies the two zeros. A field of 0 also works, because putDigits keeps writing zeros until the minimum width is reached. This makes the separate ":000" case unnecessary.

I have to be sure that truncating first does not move any boundary. For realistic values the present subtractions are exact, and the rounded quotient does not reach the next whole number when r lies below that boundary, so both ways give the same fields. Above 2^60 milliseconds, roughly 320 billion hours, the product hours * 3600000 may no longer fit exactly in a double, and the present remainder can be slightly off. Integer division is exact there, so such texts can change in the smaller fields. No video comes anywhere near that length.

The early return for values that are not greater than zero stays in front, so negative numbers, -0.0 and NaN still give "00:00:00:000", and splitMilliseconds never sees a negative total. Infinity is still cut to maxMilliseconds, now through std::min, before the conversion to qint64. That order matters, because converting an out-of-range double to an integer is undefined. The tenth of a millisecond also has to be added exactly as before, since it keeps a value such as 1.001 from falling to 1000 milliseconds through rounding.

A test should pin the two examples above, a value with two-digit milliseconds such as 0.045, and the step from 59.999 to 60 seconds. It should also check that infinity gives "2500000000000:00:00:000", because that text fills the buffer completely. The cut list reads its range ends with timeCodeToSeconds, so a round trip from seconds to text and back for times below 24 hours, compared with a small tolerance, would guard the wider hour field as well.

@@ -1,12 +1,15 @@
 #include "timecode.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 namespace {
 
 struct TimeFields
 {
-    int hour = -1;
+    // 64 bits wide, as secondsToTimeCode never clips the hours.
+    qint64 hour = -1;
     int minute = -1;
     int second = -1;
     int msec = -1;
@@ -22,6 +25,18 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Writes a value that is not negative in decimal so that it ends just before
+// end, with leading zeros up to minWidth digits. Returns where it starts.
+char *putDigits(char *end, qint64 value, int minWidth)
+{
+    char *start = end;
+    while (value > 0 || end - start < minWidth) {
+        *--start = char('0' + value % 10);
+        value /= 10;
+    }
+    return start;
 }
 
 // The fields of an "hh:mm:ss:zzz" text exactly as QTime::fromString reads them.
@@ -48,12 +63,36 @@
     return fields;
 }
 
-// Largest remainder in milliseconds that still converts to a 64-bit integer.
+// Upper limit for a number of milliseconds; it still fits a 64-bit integer.
 constexpr double maxMilliseconds = 9.0e18;
 
-QString twoDigits(qint64 value)
+// Longest time code: maxMilliseconds has 13 digits of hours, and ":mm:ss:zzz"
+// takes ten more characters.
+constexpr int maxTimeCodeLength = 13 + 10;
+
+TimeFields splitMilliseconds(qint64 milliseconds)
 {
-    return (value < 10 ? QStringLiteral("0") : QString()) + QString::number(value);
+    TimeFields fields;
+    fields.hour = milliseconds / 3600000;
+    fields.minute = int(milliseconds / 60000 % 60);
+    fields.second = int(milliseconds / 1000 % 60);
+    fields.msec = int(milliseconds % 1000);
+    return fields;
+}
+
+// Filled from the right, because only the hours in front vary in width.
+QString timeCodeText(const TimeFields &time)
+{
+    char buffer[maxTimeCodeLength];
+    char *const end = buffer + maxTimeCodeLength;
+    char *start = putDigits(end, time.msec, 3);
+    *--start = ':';
+    start = putDigits(start, time.second, 2);
+    *--start = ':';
+    start = putDigits(start, time.minute, 2);
+    *--start = ':';
+    start = putDigits(start, time.hour, 2);
+    return QString::fromLatin1(start, int(end - start));
 }
 
 } // namespace
@@ -79,21 +118,6 @@
     // Also catches -0.0 and NaN.
     if (!(seconds > 0.0))
         return QStringLiteral("00:00:00:000");
-    double r = (seconds + 0.0001) * 1000.0;
-    if (r > maxMilliseconds)
-        r = maxMilliseconds;
-
-    const qint64 hours = qint64(r / 3600000.0);
-    r -= double(hours * 3600000);
-    const qint64 minutes = qint64(r / 60000.0);
-    r -= double(minutes * 60000);
-    const qint64 wholeSeconds = qint64(r / 1000.0);
-    r -= double(wholeSeconds * 1000);
-
-    QString text = twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':')
-                   + twoDigits(wholeSeconds);
-    if (r < 1.0)
-        return text + QStringLiteral(":000");
-    const QString padding = r < 10.0 ? QStringLiteral("00") : r < 100.0 ? QStringLiteral("0") : QString();
-    return text + QLatin1Char(':') + padding + QString::number(qint64(r));
+    const double milliseconds = std::min((seconds + 0.0001) * 1000.0, maxMilliseconds);
+    return timeCodeText(splitMilliseconds(qint64(milliseconds)));
 }
